When a node fails to compile, its message quotes the whole script text of the command, or the whole response condition, before giving the reason. A list command with many choices runs to many hundreds of bytes, so the reason is pushed far away from the node's label and the message is hard to read.

A script text or condition longer than 240 bytes should be quoted by its start and end. The message should also say which command or response of the node it is, counting from one, so that similar rows can be told apart. Messages that quote 240 bytes or fewer must stay exactly as they are.

`CompileRows` builds one message per failed row. For a command it joins `head`, the text ": Syntax Error: ", the result of `GetScriptText()`, a colon and the message of the `SyntaxError`. For a response it does the same with ": Response Condition: " and the expression of the condition. In both cases the quoted script goes in at full length, and the reason for the failure comes after it.

That works for a short row and badly for a long one. The script language allows a list of up to 12 choices, each with a text and a node name, so one command can easily reach many hundreds of bytes. With a script text of 900 bytes, the user reads "NODE Greet: Syntax Error: ", then 900 bytes of script, and only then the reason. The two parts that matter most, the node and the reason, stand at opposite ends of a wall of text.

The messages are the right place to solve this. `CompileRows` is called from both the graph facts and the map view, and `Compile` moves the same messages into its `errors` vector. If the window shortened the text instead, it would have to find where the quoted script begins and ends inside a finished string, and a script can itself contain a colon. Here the script is still a separate value, so I can shorten it alone and leave the head and the reason whole.

Cutting off everything after the first part would be simpler, but it would lose too much. A command with a condition is written as "if (", the condition, ") then " and the text. With a long condition, the start alone might show nothing of what the command does. So I quote the start and the end, with " ... " between them. The parser's error gives me only a message here and no position, so I cannot centre the quote on the faulty token.

I set the limit at 240 bytes, with at most 150 bytes from the start and 60 from the end. The start gets more room because it usually identifies the command. A `static_assert` checks that both parts and the gap fit within the limit, so changing one constant carelessly fails at compile time. A text of exactly 240 bytes is returned unchanged, because the test is `text.size() <= kQuoteLimit`. At 241 bytes at least 31 bytes are left out, so the gap never stands for just one or two bytes.

Shortening creates a new problem: two long commands in one node can share their start and their end and differ only in the middle. Their quotes would then be identical. `CompileFault` carries the row, but `Compile` passes on only the message, so a reader of `errors` could not tell the two apart. A shortened quote therefore ends with " (command 3)" or " (response 1)". The number is `row + 1`, because a user counts from one, while the `row` field keeps its zero-based value.

I do not put that number into short messages. Their text is complete today, and tests or other code probably compare it exactly. There is no need to change a message that is already readable.

A cut at a fixed byte would often split a word or a node name, and half a name is misleading in an error message. Each cut may therefore move inwards by fewer than 24 bytes to reach white space. If byte 150 lies inside a word and the only space within reach is at byte 145, the quoted start is the first 145 bytes. The cut at the end works the same way in the other direction. When a cut lands in a run of white space, the whole run is dropped, so the gap keeps exactly one space on each side.

Some texts have no white space within reach, such as a long unbroken expression or text in a language written without spaces. In that case I still cut near the fixed place, but I step over UTF-8 continuation bytes so that a character is not split. The model's strings assume no encoding, so this step is limited to 3 bytes, the most continuation bytes that one UTF-8 character has. In a single-byte encoding the worst result is a quote that is a few bytes shorter, which does no harm.

Take the 900-byte command as the third row of its node. Today its quote is 900 bytes long. With the new code it is at most 150 bytes, the 5 bytes of " ... ", 60 bytes and the 12 bytes of " (command 3)", which makes 227 bytes. The reason follows directly after that. As a second example, take a first response whose condition is 300 bytes without any white space, all ASCII. Its start is cut at byte 150 and its end begins at byte 240, so its quote is 150, 5, 60 and 13 bytes, or 228 in total.

For the UTF-8 case, consider one ASCII byte followed by 100 characters of three bytes each, 301 bytes in all. Byte 150 is the last byte of a character that starts at byte 148, so the start is cut at 148. The end begins at byte 241, which is the first byte of a character, so that cut stays where it is. Both parts of the quote hold whole characters.

The indexes are safe because the cutting functions run only for texts above the limit. The end part then starts at byte 181 or later, and its search stays well inside the last 60 bytes. A second `static_assert` keeps the reach smaller than both parts, so the subtraction in the first search cannot wrap around. `GetScriptText()` returns a temporary string, but it lives until the whole message has been built, so it is fine to pass it as a `string_view`.

Two things stay as they are on purpose. The head is not shortened, since it identifies the node. The reason is not shortened either, because it is the part the user needs; whether some parser message repeats a long token itself still has to be checked. It is also worth checking whether a caller keeps messages after rows have been moved, because a shortened message then carries the old number. The comments on `CompileRows` and `Compile` need to mention the shortened form, since the row no longer disappears from every message.

A test should pin the boundary first: a script text of 240 bytes gives today's message exactly, and one of 241 bytes gives the shortened form with its number. It should also cover a response condition, a cut that moves to white space, a run of white space at the cut, and a text of multi-byte characters without spaces. A node with two long commands that differ only in the middle should give two different messages. In every case the flag, the `row` value and the order of the faults should be the same as before.

@@ -4,14 +4,18 @@
  * takes it over. The command and response edits share the RemoveFrom and MoveWithin helpers. Each
  * tree change is reported to idIndex_ when that pointer is set: adding a child calls Attach,
  * detaching calls Detach and an id change calls Renumber. Compiling collects each row's syntax
- * error without stopping.
+ * error without stopping; a long script text is quoted in its message by its start and end only.
  */
 #include "model/dialogue_node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/byte_string.h"
 #include "model/node_id_index.h"
 #include "script/script_errors.h"
 
@@ -44,6 +48,83 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
     return true;
+}
+
+// How a compile message quotes the script text of a row, in bytes. A text of up to kQuoteLimit
+// is quoted whole. Of a longer one only the first kQuoteStart and the last kQuoteEnd bytes are
+// quoted, or a little less where a cut moves to a better place.
+constexpr std::size_t kQuoteLimit = 240;
+constexpr std::size_t kQuoteStart = 150;
+constexpr std::size_t kQuoteEnd = 60;
+constexpr std::string_view kQuoteGap = " ... ";
+// The number of places, from the fixed one inwards, where a cut looks for white space.
+constexpr std::size_t kCutReach = 24;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kQuoteStart + kQuoteGap.size() + kQuoteEnd <= kQuoteLimit,
+              "the parts of a shortened quote must fit within the limit");
+static_assert(kCutReach < kQuoteStart && kCutReach < kQuoteEnd,
+              "a cut must stay inside its part of the quote");
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the quoted start of a text above kQuoteLimit ends. White space is preferred, so that no
+// word is split; without any in reach, at least no UTF-8 character is.
+std::size_t StartCut(std::string_view text) {
+    for (std::size_t cut = kQuoteStart; cut > kQuoteStart - kCutReach; --cut) {
+        if (IsSpace(text[cut])) {
+            // The whole run of white space goes, because the gap brings its own.
+            while (cut > 0 && IsSpace(text[cut - 1])) {
+                --cut;
+            }
+            return cut;
+        }
+    }
+    // The strings have no fixed encoding, so the step back is bounded.
+    std::size_t cut = kQuoteStart;
+    while (cut > kQuoteStart - kMaxContinuation && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Where the quoted end of a text above kQuoteLimit begins; the mirror image of StartCut.
+std::size_t EndCut(std::string_view text) {
+    const std::size_t first = text.size() - kQuoteEnd;
+    for (std::size_t cut = first; cut < first + kCutReach; ++cut) {
+        if (IsSpace(text[cut - 1])) {
+            while (cut < text.size() && IsSpace(text[cut])) {
+                ++cut;
+            }
+            return cut;
+        }
+    }
+    std::size_t cut = first;
+    while (cut < first + kMaxContinuation && IsContinuationByte(text[cut])) {
+        ++cut;
+    }
+    return cut;
+}
+
+// The script text of a row as its compile message quotes it. Two long rows may differ only in
+// the part left out, so a shortened quote also names the row, counted from 1 as a user counts.
+// Example: "<start> ... <end> (command 3)" for the command at index 2.
+std::string QuoteRow(std::string_view text, std::string_view kind, std::size_t row) {
+    if (text.size() <= kQuoteLimit) {
+        return std::string(text);
+    }
+    std::string quote(text.substr(0, StartCut(text)));
+    quote += kQuoteGap;
+    quote += text.substr(EndCut(text));
+    quote += " (";
+    quote += kind;
+    quote += ' ';
+    quote += std::to_string(row + 1);
+    quote += ')';
+    return quote;
 }
 
 // Atomic, so documents may be read on any thread.
@@ -96,6 +177,7 @@
 
 // Only SyntaxError is caught, and any other exception leaves the walk. The row is the position
 // within its own list, so command 0 and response 0 are told apart only by the response flag.
+// QuoteRow shortens a long script text or condition; the head and the reason stay whole.
 std::vector<DialogueNode::CompileFault> DialogueNode::CompileRows() {
     std::vector<CompileFault> faults;
     const std::string head = "NODE " + Label();
@@ -104,7 +186,8 @@
             commands_[i]->Compile();
         } catch (const SyntaxError& error) {
             faults.push_back({false, i,
-                              head + ": Syntax Error: " + commands_[i]->GetScriptText() + ": " +
+                              head + ": Syntax Error: " +
+                                  QuoteRow(commands_[i]->GetScriptText(), "command", i) + ": " +
                                   error.GetMessage()});
         }
     }
@@ -114,14 +197,16 @@
         } catch (const SyntaxError& error) {
             faults.push_back(
                 {true, i,
-                 head + ": Response Condition: " + responses_[i]->GetCondition()->GetExpression() +
+                 head + ": Response Condition: " +
+                     QuoteRow(responses_[i]->GetCondition()->GetExpression(), "response", i) +
                      ": " + error.GetMessage()});
         }
     }
     return faults;
 }
 
-// Keeps the messages in CompileRows order, dropping the flag and the row.
+// Keeps the messages in CompileRows order, dropping the flag and the row. Where the script text
+// was shortened, the message itself still names the row.
 void DialogueNode::Compile(std::vector<std::string>& errors) {
     for (CompileFault& fault : CompileRows()) {
         errors.push_back(std::move(fault.message));
